The member picker tests mostly call the dialog's load directly and compare nicknames, so much of what a user reads and does goes unchecked. Please cover the name and details each row shows, which rows are marked as chosen, typing that matches a name, job title, department or role, and a server search started with Enter or the search button. Also cover a single excluded member, the order of several chosen members, closing the window instead of cancelling, and confirming with nobody chosen. Mistakes there would currently pass. The picker itself must not change.

The tests describe themselves in the comment above `names`: most of them build the dialog directly and start each load themselves. That suits the ordering of answers, but it bypasses the controls a user works with. The comparison helper also reduces every record to its nickname, so what a row displays never enters the comparison. I want to cover the path from the keyboard and the rows to the returned result.

The rows come first. `CompanyMemberListModel` offers a name, a subtitle and a chosen flag under separate roles, while `names` reads the records behind them. For the member 张三 with 研发部, 工程师 and 成员, `names` gives 张三 whatever the subtitle says. If the subtitle put the department before the job title, that comparison would still hold. Reading `SubtitleRole` gives "工程师 · 研发部 · 成员", so the order and the separator are both pinned down.

I add two small readers next to `names` instead of changing it. `rowTexts` collects the text of one role from top to bottom, and `chosenRows` collects the nicknames of rows whose `ChosenRole` is true. Changing `names` to return display names would be shorter, but the fixture contains a member without a nickname on purpose, and the preselection test expects an empty string for that record. The record and the text shown for it are different facts, and both deserve a check.

The new row test also adds a member who has a job title and a role but no department. A join that kept empty parts would leave two separators in a row there, whereas the expected text is "会计 · 成员". The members who have only a department must show just that department, and a member with no details must produce an empty subtitle. The unnamed member must read as "未命名成员" under `NameRole`.

The chosen flag matters because the dialog keeps its selection apart from the model, which asks through a callback whether an id is chosen. The two could therefore disagree in what a user sees. In the preselection test I check the marks right after the selection line, where 李四 and the unnamed member must both be marked. In the single-choice test only 李四 may be marked at the end, because the earlier tap on 张三 has been replaced.

Typing is meant to match the name, job title, department and role. The start of the present narrowing test explains that its first text matches a department and the next one the placeholder. I use a separate test with its own two members, because 成员 in the shared fixture is both a role and part of the placeholder, which would make a role match ambiguous. With 管理员 and 访客 as roles, typing 管理 can only find 张三 through the role.

That test also types 部, which both departments contain, and then an empty text, which must bring both members back. At the end it expects one recorded members request. This keeps local narrowing distinct from a server search: a dialog that queried the server on each keystroke could show the same rows and would still fail.

For the server search I start from a loaded first page and type 王, which matches nobody there, so the body says "未找到匹配成员". The repository is then given a member 王五, and only a real request can bring that member in. After the search, the list must hold 王五 and the last recorded call must be "members c1 王". The case runs once with Enter and once with the search button, with the calls and the first page reset between passes.

I send Enter as a `QKeyEvent` to the line edit instead of emitting `returnPressed` from the test. Emitting the signal would assume how the dialog listens, while the key event takes the route a user's key press takes. An unhandled key can also travel on to the dialog and its default button, and I have not checked how that is set up. The test therefore looks at the result and the last call, and does not demand an exact number of requests.

Order is the next point. The result is defined as the chosen members in selection order, which need not be list order. I choose the unnamed third member first, narrow the list to 张三 and choose that row. The selection must be the unnamed member followed by 张三, and the line must read "已选择 2 人：未命名成员、张三". `chosenRows` gives the opposite order once the text is cleared, because it follows the rows. A selection rebuilt from the visible rows would fail here.

Exclusion needs a case where something remains. Excluding member 2 must leave 张三 and the unnamed member, both after the first load and after a later load with a keyword. The fake repository returns every member each time, so the second load shows that the exclusion applies to later answers too. Typing 李 afterwards must find nobody, which shows that narrowing does not bring the excluded member back.

The test that goes through `showCompanyMemberPickerDialog` has only two endings today, since its loop runs over `false` and `true` and clicks either the cancel or the confirm button. The function also promises no result when the dialog is closed. I replace the boolean with an `Ending` and call `close()` in the third pass. `accept` stays as a derived value, so the snapshot and the result checks keep their conditions. Close comes last, so no later pass has to search the same window after it.

A second test through that function separates an empty choice from a cancel. With `allowEmpty` set and no row tapped, confirming must return a list that is present but empty, while cancelling returns no list. Returning nothing for an empty selection would be an easy mistake, and a caller could then not tell that the user had confirmed. The same test taps rows 2 and 0 and expects the unnamed member before 张三 in the returned list. `startTask` already keeps a task and its value, so this test needs no coroutine of its own.

I leave out two cases that would otherwise fit. One is an older search that fails after a newer one has been answered, and the other is the error line after a later successful search. Both probably behave sensibly, but I would have to check the dialog's code before fixing an expectation. The header comment on the tests needs one correction, because the last two tests now open the dialog through the function. Nothing in the picker changes, so these expectations only record behaviour it already promises.

@@ -4,6 +4,8 @@
 
 #include "company_test_support.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Exercises the member picker's loading, narrowing, choosing and closing over a fake repository.
-// Most tests build the dialog directly and start each load themselves, while the last goes through
+// Most tests build the dialog directly and start each load themselves, while the last two go through
 // the function that opens the dialog and awaits its result. With holdMembers set, requests wait in
 // heldMembers in call order, so a test decides when and in which order they answer or fail. The
 // helper reduces records to nicknames for comparison, so a member without one appears as an empty
@@ -27,6 +29,23 @@
     return out;
 }
 
+// What the rows on show hold under one role, from top to bottom. Unlike names(), this gives the
+// text meant for the user, so a member without a nickname appears with the placeholder.
+QStringList rowTexts(const CompanyMemberListModel& model, int role) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) out << model.data(model.index(row), role).toString();
+    return out;
+}
+
+// The nicknames of the rows marked as chosen, in the order of the list.
+QStringList chosenRows(const CompanyMemberListModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row), CompanyMemberListModel::ChosenRole).toBool())
+            out << model.members()[row].nickname;
+    return out;
+}
+
 class MemberPickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +64,11 @@
     void load(CompanyMemberPickerDialog& d, const QString& keyword = {}) {
         auto task = d.load(keyword);
         testing_support::await(std::move(task));
+    }
+    // Sends the key itself, so the test does not assume how the dialog listens for it.
+    void pressEnter(QLineEdit* field) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &press);
     }
     std::shared_ptr<FakeCompanyRepository> repo = std::make_shared<FakeCompanyRepository>();
 };
@@ -79,6 +103,7 @@
     EXPECT_EQ(names(d->selection()), (QStringList{"李四", ""}));
     EXPECT_EQ(d->confirmButton()->text(), QStringLiteral("确认 (2)"));
     EXPECT_EQ(d->selectionLine(), QStringLiteral("已选择 2 人：李四、未命名成员"));
+    EXPECT_EQ(chosenRows(*d->listModel()), (QStringList{"李四", ""}));
     // Index 0 twice is intended: removing the first member moves the second to the front, so both
     // are cleared.
     d->toggle(d->selection()[0]);
@@ -107,7 +132,72 @@
     // remove it.
     d->toggle(rows[1]);
     EXPECT_EQ(names(d->selection()), QStringList{"李四"});
+    EXPECT_EQ(chosenRows(*d->listModel()), QStringList{"李四"});
     EXPECT_TRUE(d->confirmButton()->isEnabled());
+}
+
+TEST_F(MemberPickerTest, RowsShowThePlaceholderAndOnlyTheDetailsAMemberHas) {
+    // The middle detail is missing, which must not leave two separators in a row.
+    repo->members << member("4", "王五", "", "会计", "成员");
+    auto d = open({});
+    load(*d);
+    EXPECT_EQ(rowTexts(*d->listModel(), CompanyMemberListModel::NameRole),
+              (QStringList{"张三", "李四", "未命名成员", "王五"}));
+    EXPECT_EQ(rowTexts(*d->listModel(), CompanyMemberListModel::SubtitleRole),
+              (QStringList{"工程师 · 研发部 · 成员", "市场部", "财务部", "会计 · 成员"}));
+    EXPECT_TRUE(companyMemberSubtitle(member("5", "赵六")).isEmpty());
+}
+
+TEST_F(MemberPickerTest, SeveralChosenKeepTheirOrderWhileTheListIsNarrowed) {
+    auto d = open({});
+    load(*d);
+    const auto rows = d->listModel()->members();
+    d->toggle(rows[2]);
+    // The text hides the member just chosen, who must stay chosen all the same.
+    d->searchField()->setText("张");
+    d->toggle(d->listModel()->members()[0]);
+    EXPECT_EQ(chosenRows(*d->listModel()), QStringList{"张三"});
+    d->searchField()->clear();
+    // The marks follow the rows, the selection follows the taps.
+    EXPECT_EQ(chosenRows(*d->listModel()), (QStringList{"张三", ""}));
+    EXPECT_EQ(names(d->selection()), (QStringList{"", "张三"}));
+    EXPECT_EQ(d->selectionLine(), QStringLiteral("已选择 2 人：未命名成员、张三"));
+    d->toggle(rows[2]);
+    EXPECT_EQ(names(d->selection()), QStringList{"张三"});
+    EXPECT_EQ(d->confirmButton()->text(), QStringLiteral("确认 (1)"));
+}
+
+TEST_F(MemberPickerTest, TypingMatchesNameJobDepartmentAndRole) {
+    // Own members, because "成员" in the shared ones is a role and part of the placeholder too.
+    repo->members = {member("1", "张三", "研发部", "工程师", "管理员"),
+                     member("2", "李四", "市场部", "销售", "访客")};
+    auto d = open({});
+    load(*d);
+    struct Row {
+        const char* typed;
+        QStringList expected;
+    };
+    for (const Row& r : {Row{"李", QStringList{"李四"}}, Row{"工程", QStringList{"张三"}},
+                         Row{"市场", QStringList{"李四"}}, Row{"管理", QStringList{"张三"}},
+                         Row{"部", QStringList{"张三", "李四"}}, Row{"", QStringList{"张三", "李四"}}}) {
+        d->searchField()->setText(QString::fromUtf8(r.typed));
+        EXPECT_EQ(names(d->listModel()->members()), r.expected) << r.typed;
+    }
+    // Only the load above reached the repository.
+    EXPECT_EQ(repo->count("members"), 1);
+}
+
+TEST_F(MemberPickerTest, AnExcludedMemberStaysOutOfLaterAnswersToo) {
+    CompanyMemberPickerOptions options;
+    options.excludeIds = {"2"};
+    auto d = open(options);
+    // The repository returns all three members both times.
+    for (const char* keyword : {"", "部"}) {
+        load(*d, QString::fromUtf8(keyword));
+        EXPECT_EQ(names(d->listModel()->members()), (QStringList{"张三", ""})) << keyword;
+    }
+    d->searchField()->setText("李");
+    EXPECT_EQ(d->bodyText(), QStringLiteral("未找到匹配成员"));
 }
 
 TEST_F(MemberPickerTest, NarrowingAndEmptyTexts) {
@@ -143,6 +233,29 @@
         // allowEmpty keeps confirming possible with nobody chosen, while the preselection test has
         // the button disabled at 0.
         EXPECT_TRUE(empty->confirmButton()->isEnabled());
+    }
+}
+
+TEST_F(MemberPickerTest, EnterAndTheSearchButtonAskTheServerForTheTypedText) {
+    const auto firstPage = repo->members;
+    for (bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "search button");
+        repo->calls.clear();
+        repo->members = firstPage;
+        auto d = open({});
+        load(*d);
+        d->searchField()->setText("王");
+        EXPECT_EQ(d->bodyText(), QStringLiteral("未找到匹配成员"));
+        // Known to the server only, so narrowing the loaded list cannot find this member.
+        repo->members = {member("4", "王五")};
+        if (enter) {
+            pressEnter(d->searchField());
+        } else {
+            d->searchButton()->click();
+        }
+        ASSERT_TRUE(waitUntil([&] { return d->listModel()->rowCount() == 1; }));
+        EXPECT_EQ(names(d->listModel()->members()), QStringList{"王五"});
+        EXPECT_EQ(repo->calls.last(), QStringLiteral("members c1 王"));
     }
 }
 
@@ -193,11 +306,44 @@
     }
 }
 
+TEST_F(MemberPickerTest, ShowReturnsTheOrderOfTheTapsAndAnEmptyChoiceIsNoCancel) {
+    auto container = makeContainer(repo, {});
+    QWidget window;
+    window.show();
+    struct Row {
+        QList<int> taps;
+        QStringList expected;
+    };
+    for (const Row& r : {Row{QList<int>{2, 0}, QStringList{"", "张三"}}, Row{QList<int>{}, QStringList{}}}) {
+        SCOPED_TRACE(r.taps.size());
+        CompanyMemberPickerOptions options;
+        options.companyId = "c1";
+        options.allowEmpty = true;
+        auto shown =
+            testing_support::startTask(showCompanyMemberPickerDialog(&window, *container, options));
+        CompanyMemberPickerDialog* d = nullptr;
+        ASSERT_TRUE(waitUntil(
+            [&] { return (d = window.findChild<CompanyMemberPickerDialog*>()) && !d->isLoading(); }));
+        for (int row : r.taps) d->toggle(d->listModel()->members()[row]);
+        d->confirmButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return shown->done; }));
+        ASSERT_TRUE(shown->value.has_value());
+        // A list is there even when nobody was chosen; only a cancel gives none.
+        ASSERT_TRUE(shown->value->has_value());
+        EXPECT_EQ(names(**shown->value), r.expected);
+        drainEvents();
+    }
+    container->dispose();
+}
+
 TEST_F(MemberPickerTest, ShowReturnsTheChoiceOrNothingAndLooksRightInBothThemes) {
     auto container = makeContainer(repo, {});
     QWidget window;
     window.show();
-    for (bool accept : {false, true}) {
+    enum class Ending { Cancel, Confirm, Close };
+    for (Ending ending : {Ending::Cancel, Ending::Confirm, Ending::Close}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const bool accept = ending == Ending::Confirm;
         // The outer optional tells whether the coroutine has finished; the inner one is the
         // dialog's result, empty after a cancel.
         std::optional<std::optional<QList<CompanyMemberRecord>>> outcome;
@@ -220,7 +366,12 @@
         if (accept) {
             saveThemed(d, "company-member-picker");
         }
-        (accept ? d->confirmButton() : d->cancelButton())->click();
+        // Closing the window gives no result either, although a member is chosen by then.
+        if (ending == Ending::Close) {
+            d->close();
+        } else {
+            (accept ? d->confirmButton() : d->cancelButton())->click();
+        }
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
         if (accept) {
             ASSERT_TRUE(outcome->has_value());
